The range cases for the track cut look only at the time of the first and last kept point. A cut that mixes up the points in between, or moves the times without their positions, would still pass. The cases should confirm that each kept slot holds the right point with its own time, latitude, longitude and altitude. They should also cover a full track of 3000 points, a reversed range, a cut down to exactly three points, and a second cut made from the range that the first one returned.

The parameterized test Applies builds a track with TrackOf, runs ApplyTo and then inspects what is left. It compares trackCount with newCount, the time in slot 0 with firstTime, and the time in the last slot with firstTime + last. The comment above the last comparison promises that the kept points stay in order behind the first. The check behind that comment covers only one slot besides slot 0.

The case both_ends_deleted shows how much gets through. It starts with 100 points, cuts to 10..50 and expects 40 points whose first time is 1010. The present lines check for 1010 in slot 0 and 1049 in slot 39. If slot 20 held the time 1005 instead of 1030, the test would pass. With a comparison of each kept slot, slot 20 has to hold the former point 30, so the wrong time is reported together with its slot.

The second weakness is that only the time is compared. TrackOf already gives each point its own latitude, 128400.0 plus the index, but Applies does not look at it. A trim that moved the times and left the coordinates where they were would leave time 1010 beside latitude 128400.0 in slot 0, and that passes today. Longitude and altitude are not even filled by TrackOf, so they are 0.0 in all points and a mix-up between them could not be noticed.

I therefore want a single definition of what the point with a given index looks like. RecordedPoint returns a TrackPoint whose time, latitude, longitude and altitude all depend on the index. TrackOf fills the track from it, and the comparison asks it for the expected values. Filling and checking cannot drift apart that way, and a value that ends up beside the wrong time shows. All the values are whole numbers that a double holds exactly, so plain equality is the right comparison.

The comparison itself goes into a helper, ExpectKept, which takes the track, the former index of the first kept point and the expected count. It asserts the count before it enters the loop, so a wrong count ends the check at once and is not followed by a failure for each slot. Inside the loop I also use ASSERT_EQ, because one shifted point usually means that all later ones are shifted too. The first bad slot with its number says enough.

I considered replacing firstTime in RangeCase with an index, which would match the helper more directly. That would touch each row of the table without making any row check more. The field's comment already defines it as 1000 plus the former index, so Applies can subtract kFirstTime and pass the result on. The existing rows keep their numbers, and each of them gains the stricter comparison.

The refused rows gain as well. For refused_range_cuts_nothing the present lines confirm 100 points, time 1000 in front and 1099 at the back. The Outcome comment in the dialog's header says that a refused range changes nothing, and the new comparison checks this for the four values of all 100 points. I leave the reserved word of the record out, because it carries no meaning and the tests have no reason to rely on it.

Some ranges deserve rows of their own. The range 10 to 13 is accepted today only with both boxes clear, so nothing shows that the smallest valid range can also be cut. With both boxes set it must leave three points, the first with time 1010, and return the range 0 to 13. A reversed range, 50 to 10, has fewer than three steps and must be refused with the track untouched, even when both boxes are set.

The neighbouring rows use 100 points, whereas TrackStore holds up to 3000. The full store is where an access past the last slot would matter, so I add two rows for it. With 3000 points and the range 10 to 2990, the cut leaves 2980 points with times from 1010 to 3989. With 10 to 4000, the end is limited to 3000, and 2990 points remain. Both follow the same rules as both_ends_deleted and limited_end_then_cut, only at the upper limit.

Next to negative_start_trims_nothing I add two close relatives. A start of -5 combined with a cut at the end 50 must keep the first 50 points and return 0 to 50, which shows that the negative start does not disturb the other cut. A start of exactly 0 with the box for the start set has nothing before it either, so all 100 points stay. That row covers the boundary between a start that trims and one that does not.

The last gap is the sequence of two dialogs. After both_ends_deleted the end keeps its number, so the view's range is 0 to 50 while only 40 points remain. A following dialog built from that outcome therefore starts with an end beyond the track. If the user sets the start to 5 and deletes what lies before it, the end must be limited to 40 and 35 points must remain, namely the former points 15 to 49. A table row cannot express this, because each row begins with a fresh track, so it becomes a test of its own.

In that test I check the count text of the second dialog, since it has to show 40 and not the 100 of the first one. I do not assert what its end field holds directly after construction, because the range after confirming is what matters here. All expected values come from the rules stated in the dialog's header and from the existing rows, so the program itself should need no change. TrackPoint is now named in the test, so its header is included directly.

@@ -3,20 +3,46 @@
 #include <gtest/gtest.h>
 
 #include "base/Text.h"
+#include "data/TrackPoint.h"
 #include "data/TrackStore.h"
 #include "dialogs/TrackRangeDialog.h"
 
 namespace {
 
-// A track whose point i has the time 1000 + i, so the kept points say where they came from.
+constexpr int32_t kFirstTime = 1000;
+
+// The point recorded at index: every value depends on the index, so a kept point says where
+// it came from and a value beside the wrong time shows.
+TrackPoint RecordedPoint(int32_t index) {
+  TrackPoint point;
+  point.time = static_cast<CalendarTime>(kFirstTime + index);
+  point.latitude = 128400.0 + index;
+  point.longitude = 503100.0 + index;
+  point.altitude = 10.0 + index;
+  return point;
+}
+
+// A track whose point i is RecordedPoint(i).
 TrackStore TrackOf(int32_t count) {
   TrackStore track;
   for (int32_t i = 0; i < count; ++i) {
-    track.points[static_cast<size_t>(i)].time = 1000 + i;
-    track.points[static_cast<size_t>(i)].latitude = 128400.0 + i;
+    track.points[static_cast<size_t>(i)] = RecordedPoint(i);
   }
   track.trackCount = count;
   return track;
+}
+
+// The track holds count points: the recorded ones from firstIndex on, whole and in order.
+void ExpectKept(const TrackStore& track, int32_t firstIndex, int32_t count) {
+  ASSERT_EQ(track.trackCount, count);
+  for (int32_t i = 0; i < count; ++i) {
+    const TrackPoint& kept = track.points[static_cast<size_t>(i)];
+    const TrackPoint expected = RecordedPoint(firstIndex + i);
+    ASSERT_EQ(kept.time, expected.time) << "slot " << i;
+    ASSERT_EQ(kept.latitude, expected.latitude) << "slot " << i;
+    ASSERT_EQ(kept.longitude, expected.longitude) << "slot " << i;
+    ASSERT_EQ(kept.altitude, expected.altitude) << "slot " << i;
+  }
 }
 
 TEST(TrackRangeDialogModel, OpensWithTheViewsRangeAndTheCount) {
@@ -70,13 +96,8 @@
     EXPECT_EQ(outcome.start, c.newStart);
     EXPECT_EQ(outcome.end, c.newEnd);
   }
-  EXPECT_EQ(track.trackCount, c.newCount);
-  if (track.trackCount > 0) {
-    EXPECT_EQ(track.points[0].time, c.firstTime);
-    // The kept points stay in order behind the first.
-    const int32_t last = track.trackCount - 1;
-    EXPECT_EQ(track.points[static_cast<size_t>(last)].time, c.firstTime + last);
-  }
+  // The kept points stay whole and in order behind the first.
+  ExpectKept(track, c.firstTime - kFirstTime, c.newCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +105,8 @@
     ::testing::Values(
         RangeCase{"two_steps_refused", 100, 10, 12, false, false, false, 0, 0, 100, 1000},
         RangeCase{"three_steps_accepted", 100, 10, 13, false, false, true, 10, 13, 100, 1000},
+        RangeCase{"three_steps_cut_to_three", 100, 10, 13, true, true, true, 0, 13, 3, 1010},
+        RangeCase{"reversed_range_refused", 100, 50, 10, true, true, false, 0, 0, 100, 1000},
         RangeCase{"refused_range_cuts_nothing", 100, 10, 12, true, true, false, 0, 0, 100, 1000},
         RangeCase{"end_limited_to_the_track", 100, 10, 500, false, false, true, 10, 100, 100, 1000},
         RangeCase{"after_the_end_deleted", 100, 10, 50, false, true, true, 10, 50, 50, 1000},
@@ -91,10 +114,15 @@
         RangeCase{"both_ends_deleted", 100, 10, 50, true, true, true, 0, 50, 40, 1010},
         RangeCase{"before_the_start_deleted", 100, 10, 50, true, false, true, 0, 50, 90, 1010},
         RangeCase{"limited_end_then_cut", 100, 10, 500, true, true, true, 0, 100, 90, 1010},
+        // The same two cuts with every slot of the store in use.
+        RangeCase{"full_track_both_ends", 3000, 10, 2990, true, true, true, 0, 2990, 2980, 1010},
+        RangeCase{"full_track_end_limited", 3000, 10, 4000, true, true, true, 0, 3000, 2990, 1010},
         RangeCase{"untouched_range_kept_as_typed", 100, -5, 200, false, false, true, -5, 100, 100,
                   1000},
         // A start below 0 has nothing before it.
         RangeCase{"negative_start_trims_nothing", 100, -5, 50, true, false, true, 0, 50, 100, 1000},
+        RangeCase{"negative_start_and_end_cut", 100, -5, 50, true, true, true, 0, 50, 50, 1000},
+        RangeCase{"start_at_zero_trims_nothing", 100, 0, 50, true, false, true, 0, 50, 100, 1000},
         // Cutting before a start at or past the remaining points would empty the track.
         RangeCase{"start_at_the_count_refused", 100, 100, 500, true, false, false, 0, 0, 100, 1000},
         RangeCase{"start_beyond_the_track_refused", 100, 200, 500, true, true, false, 0, 0, 100,
@@ -107,4 +135,27 @@
                   0, 100, 1000}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
+// The end keeps its number when the start is cut, so the next dialog is filled with an end
+// beyond the track; confirming it limits the end to the points that are left.
+TEST(TrackRangeDialogModel, NextDialogCutsWhatTheFirstOneLeft) {
+  TrackStore track = TrackOf(100);
+  TrackRangeDialog first(10, 50, track.trackCount);
+  first.deleteBefore = true;
+  first.deleteAfter = true;
+  const TrackRangeDialog::Outcome left = first.ApplyTo(track);
+  ASSERT_TRUE(left.valid);
+  EXPECT_EQ(left.end, 50);
+  ExpectKept(track, 10, 40);
+
+  TrackRangeDialog next(left.start, left.end, track.trackCount);
+  EXPECT_EQ(next.CountText(), u"件数:40");
+  next.start = 5;
+  next.deleteBefore = true;
+  const TrackRangeDialog::Outcome outcome = next.ApplyTo(track);
+  ASSERT_TRUE(outcome.valid);
+  EXPECT_EQ(outcome.start, 0);
+  EXPECT_EQ(outcome.end, 40);
+  ExpectKept(track, 15, 35);
+}
+
 }  // namespace
